When a battle scene test fails, its message often does not say which piece of content to fix. A monster that cannot walk to the player's start is reported without its position or where its path gives out. A spawn point off the navigation mesh gets a distance but no spot to move it to, an empty spawn entry is not identified, and wave failures can be ambiguous between waves and entries. A mission scene that fails to load is not named. Make these messages locate the fault. What passes or fails must stay the same.

These tests check shipped content, so a failure nearly always means that somebody has to open a scene file and move a point or fill in an entry. The checks themselves are sound. The weakness is in what they print, because several messages stop just short of the fact that the person fixing the scene needs first.

The clearest case is the path check in ExpectReachable. It compares the status from NavMesh::CalculatePath with PathStatus::Complete and, on failure, adds only the name and "has no way to the player's start". The returned NavPath is thrown away, although it carries corners as well as a status. For a Partial result the path ends as close to the destination as the mesh gets, so its last corner shows where the island stops. I therefore keep the path in a local variable and describe it when the comparison fails.

There is a second cause that looks the same today. If the player's start is itself off the mesh, the monsters in that scene probably all fail this check, and each message blames the monster. A status of Invalid covers a point off the mesh, but it does not say which point. The monster's side is already settled, since the query starts from the sampled *onMesh, so the remaining suspect is the start. Shortfall samples start with the same kOnMesh tolerance and says so when nothing is found. I do this only in the failure text and do not add an assertion, because the aim is better messages and not a new requirement on the scenes.

Two examples show the difference. Suppose a monster's path is partial, its last corner is (3, 0, 0) and the start is (0, 0, 0). Today the added text ends at "has no way to the player's start". With the new lines it also gives the monster's position and continues with "it ends at (3, 0, 0), 3 units from the start". If the status is Partial but corners is empty, the code must not call back() on it, so that case falls through to the remaining explanations, and the last one only claims that no complete path was found.

The off-mesh branch is better already, as it prints the position and the distance to the mesh. However, it computes the nearest mesh point in near and then reports only how far away that point is. For a spawn point at (12, 0, -4) with the mesh ending at (10.5, 0, -4), it says 1.500000 units from its edge, and the reader has to guess the direction. Adding the coordinates of *near gives a place to move the point to. When nothing lies within the search distance, "far from it" becomes a statement of that distance. I name the distance kNearMesh, so that the query and the text cannot drift apart.

The loop over EnemyPosition has a different gap. ASSERT_TRUE(point) fails without any text, so an empty entry in a long list cannot be told from its neighbours. Iterating by index lets the message say EnemyPosition[i], and the same label goes in front of the object's name in the reachability messages, where two spawn points could share a name. For monsters placed in the scene I pass Path() instead of name, since copies of one template may well carry the same name under different parents.

The mission test loops over five maps in one test body, so the test's name does not tell which map is at fault. The size check already adds scene, but the load check and the director check before it do not. Both get the scene name in their text. FindOfType only considers active objects, so the second message speaks of an active InGame_MapManager and does not claim that the component is absent from the file.

In the wave loop, a missing template is reported only as "stage 12", with neither the wave nor the entry. The name of the wave is not enough by itself, because WAVENAME defaults to "w" and several waves can keep that default. I build a label from the stage, the index in EnemyW and the wave's name. If the second entry of the third wave of stage 12 is empty, the message becomes "stage 12 EnemyW[2] w EnemyOb[1] holds no template". The kill-reporting check uses the same label, and because checked skips a name it has already seen, I word it as the wave where the monster is first met.

For building the texts I use testing::Message, which comes with the gtest header already in use and streams straight into an assertion. A string stream would need another include for the same result. A printer for PathStatus would be an alternative, but it would only name the status, and the status alone does not tell anyone where to look.

Each assertion keeps its condition and its fatal or non-fatal form, and the loops visit the same elements in the same order. The extra SamplePosition query on the start runs only after a path check has failed, so a passing run makes the same navigation queries as before. I see no need for a separate test of the wording, since it is read only when content is broken. What is worth checking by hand is one deliberately displaced spawn point, to see that the printed coordinates match the scene.

@@ -23,6 +23,25 @@
 using engine::PathStatus;
 
 constexpr float kOnMesh = 0.6f;  // units a spawn point may sit off the mesh (spawns add ±1)
+constexpr int kNearMesh = 6;     // units searched for the mesh nearest to a misplaced point
+
+// "(x, y, z)", for failure texts.
+testing::Message Place(engine::Vec3 p) {
+    return testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// Where or why `path` falls short of the player's start, for failure texts.
+testing::Message Shortfall(const engine::NavPath& path, engine::Vec3 start) {
+    testing::Message text;
+    if (path.status == PathStatus::Partial && !path.corners.empty()) {
+        const engine::Vec3 end = path.corners.back();
+        return text << "it ends at " << Place(end) << ", " << glm::distance(end, start)
+                    << " units from the start";
+    }
+    if (!NavMesh::SamplePosition(start, kOnMesh))
+        return text << "the start at " << Place(start) << " is itself off the navigation mesh";
+    return text << "no complete path was found to " << Place(start);
+}
 
 class BattleArenaContent : public testing::TestWithParam<const char*> {
 protected:
@@ -42,16 +61,18 @@
     void ExpectReachable(engine::Vec3 at, const std::string& what) {
         const std::optional<engine::Vec3> onMesh = NavMesh::SamplePosition(at, kOnMesh);
         if (!onMesh) {
-            const std::optional<engine::Vec3> near = NavMesh::SamplePosition(at, 6);
-            ADD_FAILURE() << what << " at (" << at.x << ", " << at.y << ", " << at.z
-                          << ") is off the navigation mesh"
-                          << (near ? ", " + std::to_string(glm::distance(*near, at)) +
-                                         " units from its edge"
-                                   : std::string(", far from it"));
+            const std::optional<engine::Vec3> near = NavMesh::SamplePosition(at, kNearMesh);
+            ADD_FAILURE() << what << " at " << Place(at) << " is off the navigation mesh, "
+                          << (near ? std::to_string(glm::distance(*near, at)) +
+                                         " units from its edge at " + Place(*near).GetString()
+                                   : "with no mesh within " + std::to_string(kNearMesh) +
+                                         " units");
         }
         if (!onMesh) return;
-        EXPECT_EQ(NavMesh::CalculatePath(*onMesh, start_).status, PathStatus::Complete)
-            << what << " has no way to the player's start";
+        const engine::NavPath path = NavMesh::CalculatePath(*onMesh, start_);
+        EXPECT_EQ(path.status, PathStatus::Complete)
+            << what << " at " << Place(at)
+            << " has no way to the player's start: " << Shortfall(path, start_);
     }
 
     std::unique_ptr<engine::PrefsBackend> previous_;
@@ -62,14 +83,16 @@
 
 TEST_P(BattleArenaContent, spawn_points_and_placed_monsters_reach_the_player) {
     ASSERT_FALSE(director_->EnemyPosition.empty());
-    for (const auto& point : director_->EnemyPosition) {
-        ASSERT_TRUE(point);
-        ExpectReachable(point->transform().position(), point->name);
+    for (std::size_t i = 0; i < director_->EnemyPosition.size(); ++i) {
+        const auto& point = director_->EnemyPosition[i];
+        const std::string entry = "EnemyPosition[" + std::to_string(i) + "]";
+        ASSERT_TRUE(point) << entry << " holds no object";
+        ExpectReachable(point->transform().position(), entry + " " + point->name);
     }
     // Monsters the scene places itself (explore monsters, the raid boss and its guards);
     // turrets stay where they stand and only need to be in sight.
     for (Enemy_Control_2* m : world_.FindAllOfType<Enemy_Control_2>())
-        if (!m->Tower) ExpectReachable(m->transform().position(), m->sceneObject().name);
+        if (!m->Tower) ExpectReachable(m->transform().position(), m->sceneObject().Path());
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedScenes, BattleArenaContent,
@@ -91,9 +114,9 @@
         engine::World world;
         app::InstallServices(world, app::ServiceOptions{true, nullptr});
         const std::string scene = "Mission_" + std::to_string(map);
-        ASSERT_TRUE(world.scenes().LoadNow(scene));
+        ASSERT_TRUE(world.scenes().LoadNow(scene)) << scene << " does not load";
         const InGame_MapManager* director = world.FindOfType<InGame_MapManager>();
-        ASSERT_TRUE(director);
+        ASSERT_TRUE(director) << scene << " has no active InGame_MapManager";
         ASSERT_EQ(director->LevelDesign.size(), static_cast<std::size_t>(map * 10 + 1)) << scene;
         std::set<std::string> checked;
         int lastLevel = -1;
@@ -103,15 +126,20 @@
             EXPECT_GT(design.EnemyLv, lastLevel) << "stage " << stage;
             lastLevel = design.EnemyLv;
             ASSERT_FALSE(design.EnemyW.empty()) << "stage " << stage;
-            for (const EnemyWave& wave : design.EnemyW) {
-                EXPECT_FALSE(wave.EnemyOb.empty()) << "stage " << stage << " " << wave.WAVENAME;
-                for (const engine::Template& t : wave.EnemyOb) {
-                    ASSERT_TRUE(t) << "stage " << stage;
+            for (std::size_t w = 0; w < design.EnemyW.size(); ++w) {
+                const EnemyWave& wave = design.EnemyW[w];
+                // The index too: waves may share a name.
+                const std::string where = "stage " + std::to_string(stage) + " EnemyW[" +
+                                          std::to_string(w) + "] " + wave.WAVENAME;
+                EXPECT_FALSE(wave.EnemyOb.empty()) << where << " spawns nothing";
+                for (std::size_t i = 0; i < wave.EnemyOb.size(); ++i) {
+                    const engine::Template& t = wave.EnemyOb[i];
+                    ASSERT_TRUE(t) << where << " EnemyOb[" << i << "] holds no template";
                     if (!checked.insert(t.name()).second) continue;
                     engine::SceneObject* m = world.Instantiate(t, {0, 0, 0}, engine::kIdentityQuat);
                     // Only the main monster controller reports its kill to the director.
                     EXPECT_TRUE(m->GetComponent<Enemy_Control_2>())
-                        << t.name() << " in stage " << stage << " reports no kill";
+                        << t.name() << ", first met in " << where << ", reports no kill";
                 }
             }
         }
